The palette manipulation dialog tests open every dialog that has a "Selected only" box with the same fixed selection. A dialog opened without a selection is therefore never exercised, although users open one that way whenever nothing is selected. Please cover that state: the box is disabled, and the whole palette is processed whether or not the settings ask for selected entries only. With a selection, check that the box limits the result to the selected entries, both when settings are applied and when the user clicks it. Existing checks must keep their strength.

The gap is in how the tests build their dialogs. Factory takes only a database pointer, and the lambda inside withSelection always passes SELECTION to the dialog's constructor. No row of the table can therefore ask for a dialog with an empty selection. In Frame, the loop over the check boxes confirms that the "Selected only" box is enabled, and its comment says why: a selection was given. The opposite case, a disabled box, has no check there and cannot be set up.

That opposite case is a normal one for users. PaletteDialog documents the box as enabled only with a selection, and it documents activeSelection as the selection when the box is checked and an empty set otherwise. The manipulation functions read an empty set as every entry. So a dialog without a selection should process the whole palette even when its settings say sel_only:1. This matters because settings are stored and come back later, so a text written while entries were selected can easily meet a dialog that has none.

The first thing I need is a factory that accepts the selection. I give Factory a second parameter, a const std::set<int>&. withSelection forwards it to the dialog, while wholePalette ignores it because its dialogs take no selection. The PaletteSize row has its own lambda and needs the same unnamed parameter in order to convert to the new Factory type. Its constructor arguments stay as they are.

I do not want every existing test to spell out SELECTION, though. In DialogCase the data member becomes makeFor, and make becomes a small member function that calls makeFor with SELECTION. A call such as row.make(&m_db) still compiles and still produces the dialog it produces today. A non-virtual member function does not stop the struct from being an aggregate, so the brace-initialised rows keep working with the factory in the same position.

An alternative would be a second factory per row that builds the dialog without a selection. That would repeat the dialog type in each row that has the box, and the two factories could drift apart. Another option is a separate table of expected palettes for each selection state, but that would duplicate the manipulation parameters. Comparing what the dialogs emit in the different states needs neither, because the states are tied to each other by a simple rule.

The rule is this. Let whole be the palette emitted with a selection and sel_only:0, and limited the one emitted with sel_only:1. At a selected index the two must hold the same colour, since the same manipulation runs on the same source. At any other index, limited must hold the source colour. With an empty selection, both values of sel_only must give whole. A dialog that ignores the box fails at the unselected entries it changes, and one that treats an empty selection as "no entries" fails the last comparison whenever the manipulation changes something.

The two filter dialogs are an exception to the middle part of the rule. filterPalette is documented to bring every entry back through the clamped fromColorSpace, opaque, even an entry outside the restriction. An unselected entry with a smaller alpha therefore does not come back as an exact copy of the source. I recognise these dialogs by their shared base class PaletteFilterDialog with qobject_cast and skip only the comparison with the source for them. The comparison at the selected entries and the one for the empty selection still apply. I include the header of that class directly, because the test now names it.

To get both states from one row, I reuse its moved settings and change just the sel_only line. movedWith does this by replacing the opposite value with the wanted one. For a text that ends in "opacity:70\nsel_only:0\n", movedWith with 1 gives "opacity:70\nsel_only:1\n", and with 0 it returns the text untouched. The other keys are identical in both states, so any difference in the emitted palettes comes from the box alone.

Applying a text and collecting the result is the same sequence each time, so it goes into the fixture as emittedFor. It creates a new dialog on the given selection, records it, applies the settings, and checks three things: the text is taken, it is written back unchanged, and exactly one palette is emitted. If nothing arrives, it returns an empty palette rather than reading the front of an empty vector. The write-back check has its own value for the empty selection, because it shows that a disabled box still keeps the sel_only:1 it was given.

Take the same text with sel_only:1 and an empty selection as an example. Under the present lines there is no way to write this down: withSelection puts SELECTION into the constructor, so the box is enabled and the result is limited to those entries. Under the new lines, makeFor(&m_db, {}) passes the empty set, Frame expects the box to be disabled, and the emitted palette has to equal whole. With SELECTION and the same text, the expected palette is instead the limited one.

Applying settings is only one way to reach the box; a user clicks it. For that I start a dialog on sel_only:0, begin recording, and call click() twice. PaletteDialog documents that each control change recomputes the proposal unless the controls still hold the values of the last one. Each click changes sel_only, so there should be exactly two emissions, the first equal to limited and the second equal to whole. I use click() rather than setChecked() because it goes through the same path as the mouse and respects the enabled state. After each click I also read the settings text, so a box that repaints without reaching the settings is caught.

Frame and the click test both have to find the box, so the search by its text moves into selectedOnlyBox, which returns null when the dialog has none. Frame still checks that the box exists exactly when the row says so, and that it is enabled with a selection. The same block then builds a second dialog with an empty selection and expects its box to exist and to be disabled. I keep EXPECT_EQ for the existence check, so a wrong row does not stop the rows after it.

Some details need care. Both palettes must have as many entries as the source before I index into them, so the sizes are asserted first. Rows without the box are skipped in the two new tests, since they have no sel_only line to change. The gradient dialog may leave a selected entry alone when it lies outside its begin and end indices, but then whole leaves it alone as well, so the comparison at selected entries still holds.

All of this rests on behaviour that the dialog and manipulation headers already promise, and the program itself does not change. The one point I infer is that each filter computes an entry from the unfiltered source, so that a selected entry comes out the same whether or not its neighbours are filtered too. The description of the kernel as weights on the neighbours makes that very probable, and a filter working in place would be a defect worth catching here.

@@ -12,6 +12,7 @@
 #include "pal_manip/huesaturationvalue.h"
 #include "pal_manip/huesaturationvaluedialog.h"
 #include "pal_manip/palettefilter.h"
+#include "pal_manip/palettefilterdialog.h"
 #include "pal_manip/palettesize.h"
 #include "pal_manip/palettesizedialog.h"
 #include "pal_manip/sharpendialog.h"
@@ -49,21 +50,28 @@
     return Color((rgb >> 16) * 256, ((rgb >> 8) & 0xff) * 256, (rgb & 0xff) * 256, 65535);
 }
 
-using Factory = std::function<std::unique_ptr<PaletteDialog>(QSqlDatabase*)>;
+/// Makes a dialog with the given selection; one without the "Selected only" box ignores it.
+using Factory = std::function<std::unique_ptr<PaletteDialog>(QSqlDatabase*, const std::set<int>&)>;
 
 template <typename Dialog> Factory withSelection()
 {
-    return [](QSqlDatabase* db) { return std::make_unique<Dialog>(nullptr, db, source(), SELECTION); };
+    return [](QSqlDatabase* db, const std::set<int>& selection) {
+        return std::make_unique<Dialog>(nullptr, db, source(), selection);
+    };
 }
 
 template <typename Dialog> Factory wholePalette()
 {
-    return [](QSqlDatabase* db) { return std::make_unique<Dialog>(nullptr, db, source()); };
+    return [](QSqlDatabase* db, const std::set<int>&) {
+        return std::make_unique<Dialog>(nullptr, db, source());
+    };
 }
 
 struct DialogCase {
     const char* name;
-    Factory make;
+    Factory makeFor;
+    /// A new dialog with SELECTION.
+    std::unique_ptr<PaletteDialog> make(QSqlDatabase* db) const { return makeFor(db, SELECTION); }
     QString title;
     QString id;
     int width; ///< fixed width, 0 for a dialog that takes its layout's size
@@ -183,7 +191,7 @@
                     "comp1:100\ncomp2:0\ncomp3:0\ncomp4:0\nmode:0\ninvert:0\n" } },
             { "mode:12", "invert:no", "invert:1.5" } },
         { "PaletteSize",
-            [](QSqlDatabase* db) {
+            [](QSqlDatabase* db, const std::set<int>&) {
                 return std::make_unique<PaletteSizeDialog>(
                     nullptr, db, source(), DEFAULT_COLOR, MAXIMUM_SIZE);
             },
@@ -204,8 +212,39 @@
     return row.id + QStringLiteral(" 2.0.0\n");
 }
 
+/// The row's moved settings with "sel_only" set to selectedOnly (0 or 1).
+QString movedWith(const DialogCase& row, int selectedOnly)
+{
+    QString settings = row.moved;
+    settings.replace(QStringLiteral("sel_only:%1").arg(1 - selectedOnly),
+        QStringLiteral("sel_only:%1").arg(selectedOnly));
+    return settings;
+}
+
+/// The dialog's "Selected only" box; null when it has none.
+QCheckBox* selectedOnlyBox(const PaletteDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("Selected only"))
+            return box;
+    }
+    return nullptr;
+}
+
 class ManipDialogSettingsTest : public ManipDialogTest
 {
+protected:
+    /// What a new dialog on selection emits for settings, which it must take and write back.
+    Palette<unsigned int> emittedFor(
+        const DialogCase& row, const std::set<int>& selection, const QString& settings)
+    {
+        auto dialog = row.makeFor(&m_db, selection);
+        record(*dialog);
+        EXPECT_TRUE(dialog->applySettingsString(header(row) + settings));
+        EXPECT_EQ(dialog->getSettingsString(), settings);
+        EXPECT_EQ(m_emitted.size(), 1u);
+        return m_emitted.empty() ? Palette<unsigned int>() : m_emitted.front();
+    }
 };
 
 TEST_F(ManipDialogSettingsTest, Frame)
@@ -224,14 +263,69 @@
         EXPECT_EQ(dialog->adaptsImage(), row.adaptsImage);
         EXPECT_EQ(dialog->getSettingsID(), row.id);
         EXPECT_EQ(dialog->getSettingsString(), row.initial);
-        bool hasBox = false;
-        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-            if (box->text() == QStringLiteral("Selected only")) {
-                hasBox = true;
-                EXPECT_TRUE(box->isEnabled()); // a selection was given
+        const QCheckBox* box = selectedOnlyBox(*dialog);
+        EXPECT_EQ(box != nullptr, row.selectedOnly);
+        if (box != nullptr) {
+            EXPECT_TRUE(box->isEnabled()); // a selection was given
+            const auto unselected = row.makeFor(&m_db, {});
+            const QCheckBox* disabledBox = selectedOnlyBox(*unselected);
+            ASSERT_NE(disabledBox, nullptr);
+            EXPECT_FALSE(disabledBox->isEnabled());
+        }
+    }
+}
+
+// "Selected only" limits the manipulation to the selected entries; without a selection the
+// setting makes no difference and the whole palette is taken.
+TEST_F(ManipDialogSettingsTest, SelectedOnlyLimitsTheEntries)
+{
+    const Palette<unsigned int> original = source();
+    for (const DialogCase& row : dialogCases()) {
+        if (!row.selectedOnly)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Palette<unsigned int> whole = emittedFor(row, SELECTION, movedWith(row, 0));
+        const Palette<unsigned int> limited = emittedFor(row, SELECTION, movedWith(row, 1));
+        ASSERT_EQ(whole.colors.size(), original.colors.size());
+        ASSERT_EQ(limited.colors.size(), original.colors.size());
+        // The filters bring every entry back through the colour space; the others copy the rest.
+        const auto dialog = row.make(&m_db);
+        const bool copiesRest = qobject_cast<PaletteFilterDialog*>(dialog.get()) == nullptr;
+        for (std::size_t i = 0; i < original.colors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            if (SELECTION.count(static_cast<int>(i)) > 0) {
+                EXPECT_EQ(limited.colors[i], whole.colors[i]);
+            } else if (copiesRest) {
+                EXPECT_EQ(limited.colors[i], original.colors[i]);
             }
         }
-        EXPECT_EQ(hasBox, row.selectedOnly);
+        for (int checked : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "no selection, sel_only:" << checked);
+            EXPECT_EQ(emittedFor(row, {}, movedWith(row, checked)), whole);
+        }
+    }
+}
+
+TEST_F(ManipDialogSettingsTest, ClickingSelectedOnlyRecomputes)
+{
+    for (const DialogCase& row : dialogCases()) {
+        if (!row.selectedOnly)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Palette<unsigned int> whole = emittedFor(row, SELECTION, movedWith(row, 0));
+        const Palette<unsigned int> limited = emittedFor(row, SELECTION, movedWith(row, 1));
+        auto dialog = row.make(&m_db);
+        ASSERT_TRUE(dialog->applySettingsString(header(row) + movedWith(row, 0)));
+        QCheckBox* box = selectedOnlyBox(*dialog);
+        ASSERT_NE(box, nullptr);
+        record(*dialog);
+        box->click();
+        EXPECT_EQ(dialog->getSettingsString(), movedWith(row, 1));
+        box->click();
+        EXPECT_EQ(dialog->getSettingsString(), movedWith(row, 0));
+        ASSERT_EQ(m_emitted.size(), 2u);
+        EXPECT_EQ(m_emitted[0], limited);
+        EXPECT_EQ(m_emitted[1], whole);
     }
 }
 
